ToReal mistakes some extreme texts for their opposite. A fraction too small for a double, written out in digits without an exponent, reads as the largest float. A long whole number beyond the double range with a small negative exponent reads as 0. Numbers out of range should read as 0 when they are tiny and as the largest float when they are huge, however they are written.

When std::from_chars reports result_out_of_range, it leaves value untouched, so ToReal has to decide for itself whether the number was too large or too small. At present it looks only at the character after the e: a minus gives 0.0, and anything else, including a number with no exponent, gives DBL_MAX, which the following check cuts to FLT_MAX. That is right for "1e-999" and "1e999", but the exponent's sign alone does not determine the magnitude. The digits before the exponent count as well, and their number is not limited here.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. It has no e, so the present condition selects DBL_MAX and the result is FLT_MAX, although the value is practically 0. The opposite case is a 1 followed by 400 zeros and "e-5", which is 10 to the power 395. The minus selects 0.0, although the number is far beyond the float range. SkinReader.cpp takes the result of ToReal directly as an attribute's value, so a wrong choice here probably goes straight into the skin's values.

The decision needs the decimal power of the first digit other than 0, moved by the exponent. I compute that power from the position of that digit relative to the decimal point, or to the end of the digits when there is no point, and then add the signed exponent. An out-of-range double is either enormous or extremely close to 0, so asking whether the number lies below 1 separates the two cases without repeating the exact limits of double. For the first input the power is -401 and the result becomes 0. For the second it is 400 - 5 = 395, so DBL_MAX is chosen and then cut to FLT_MAX. Scanning the text again in ToReal would also work, but number already holds exactly the characters that from_chars read, without the sign, so I work from that string.

The exponent itself may have any number of digits, so its accumulation must not overflow. I clamp it after each digit, and UINT_MAX is a sufficient limit because the text's length is a ULONG, so no digit position can outweigh it. Digits that are all 0 should not cause a range error, but the helper still answers that such a number is below 1, so it would read as 0 whatever its exponent. The helper runs only on a range error, so numbers that from_chars accepts take the same path as before.

A test should pin down both long inputs, and also the tiny fraction with "e+50" appended, which is still too small at 10 to the power -351 and must give 0. "1e999" and "1e-999" should stay at FLT_MAX and 0. With a leading minus, the long whole number should give -FLT_MAX, because the sign is still applied at the end.

@@ -55,6 +55,33 @@
     for (; IsDigit(*p); ++p, ++count)
         out.push_back(static_cast<char>(*p));
     return count;
+}
+
+// Whether an unsigned number as ToReal collects it (digits, optional fraction and exponent) lies
+// below 1.
+bool IsBelowOne(const std::string& number) {
+    size_t first = number.find_first_not_of("0.");
+    if (first == std::string::npos || number[first] == 'e')
+        return true; // no digit other than 0 before the exponent
+    size_t point = number.find_first_of(".e");
+    if (point == std::string::npos)
+        point = number.size();
+    // The power of ten of the first digit other than 0: 2 in "123", -3 in "0.001".
+    LONGLONG power = static_cast<LONGLONG>(point) - static_cast<LONGLONG>(first);
+    if (first < point)
+        --power;
+    size_t e = number.find('e');
+    if (e == std::string::npos)
+        return power < 0;
+    // A text's length is a ULONG, so an exponent clamped to this limit still outweighs the digits.
+    const LONGLONG limit = LONGLONG{UINT_MAX};
+    LONGLONG exponent = 0;
+    for (size_t i = number.find_first_of("0123456789", e); i < number.size(); ++i) {
+        exponent = exponent * 10 + (number[i] - '0');
+        if (exponent > limit)
+            exponent = limit;
+    }
+    return power + (number[e + 1] == '-' ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -119,11 +146,10 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large, or too small to be told from 0: which one the exponent's sign says.
-        size_t e = number.find('e');
-        // from_chars leaves the value untouched on a range error, so it is set here: "1e-999"
-        // gives 0, while "1e999" gives DBL_MAX and is then cut to FLT_MAX.
-        value = (e != std::string::npos && number[e + 1] == '-') ? 0.0 : DBL_MAX;
+        // Too large, or too small to be told from 0: the digits and the exponent together say
+        // which. from_chars leaves the value untouched on a range error, so it is set here:
+        // "1e-999" gives 0, while "1e999" gives DBL_MAX and is then cut to FLT_MAX.
+        value = IsBelowOne(number) ? 0.0 : DBL_MAX;
     }
     if (value > FLT_MAX)
         value = FLT_MAX;
